The particle spawners in the billboard code are hard to read and tune. Each one passes a row of adjacent floats for size, gravity, delay and fade rate, so a swapped pair compiles and only looks wrong on screen. The ranges of the random velocities and fades are buried in arithmetic inside the loops. Please restructure the five spawners so that their tuning values stand together under names and each spawner states only what sets its particles apart. Games must replay identically, so the draws, their order and the resulting particles must stay exactly as they are now.

All five spawners end in a call to `append`, which takes eight positional arguments. The last four are `size`, `gravity`, `start_delay` and `fade_rate`, all plain floats. The burst ends in `1.0f, gravity, start_delay, 0.8f`, the ring in `1.0f, 0.0f, start_delay, fade`, and the trail in `0.5f, 0.0f, 0.0f` followed by a fade expression. To know what a literal means, I have to count positions against the signature.

That layout also hides mistakes. If somebody exchanges the delay and the gravity in one of these calls, the compiler accepts it, because both are floats. The particles then merely behave oddly: they hang for a while or fall when they should float. Nothing in the call itself would make a reviewer stop.

The second problem is the tuning. The burst velocity comes from expressions such as `r3 * 10.0 - 5.0`, the sparkle drift from `random.unit() * 0.5 - 0.25` written three times, and the beam spacing from `random.unit() * 0.6 + 0.2`. Each is a scale and an offset, and the range has to be worked out in the head. The burst needs a comment just to say which interval each axis covers, and that comment has to be kept in step with the numbers by hand.

I want two small helpers in the unnamed namespace where `append` lives now. `Draw_Range` holds a `low` and a `span` and turns one draw of the generator into a float. `Particle_Emitter` holds what the particles of one spawner call share: the effects, the colour index, the size, the gravity and the start delay. Its `add` then takes only the velocity, the position and the fade rate, which are the things that can vary from particle to particle.

The emitter's defaults are size 1, no gravity and no delay, because those are the values that recur in the present calls. The burst therefore sets gravity and delay, the sparkle and the ring set only the delay, and the trail and the beam set only the size. Each assignment names its field, so exchanging two values by accident becomes visible in the source. The trail and the beam both pass an empty `Vec3()` as velocity today, so a short `add_still` for particles without velocity says that directly.

I considered simply giving `append` default arguments. Defaults work only from the right, and the fade rate, which differs most often, sits last, so the signature would have to be reshuffled and the remaining floats would still be positional. Another way would be to let each spawner fill a `Billboard_Particle` itself, but then every one of them would have to look up its colour through `init` with the same long argument list, and the row of floats would just move. An object for the shared part removes the repetition at its source.

The hard constraint is the random generator. The draws belong to a game's course, so neither their number nor their order may move. `Draw_Range::draw` calls `random.unit()` exactly once, and I keep each draw in its own statement. Passing three draws directly as constructor arguments of `Vec3` would be shorter, but C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so that form is ruled out.

The burst is the delicate case. Today it takes `r1`, `r2` and `r3` and uses them in reverse, with `r3` for x and `r1` for z. I can express that by drawing `vz`, then `vy`, then `vx`, which gives every draw its meaning at the point where it is taken. Suppose the three draws are 0, 0.5 and 1. The present expressions give z = 0, y = 15 and x = 5. With a rise range of low 10 and span 10, a side range of low -5 and span 10, and a depth range of low 0 and span 5, the named draws give the same z = 0, y = 15 and x = 5.

The float results have to match to the last bit, not just approximately. The ranges stay in double, the product is formed before the offset is added, and the narrowing to float happens once at the end, just as in the present expressions. Adding a `low` of -5 is the same operation as subtracting 5, and adding 0 to the depth product changes nothing because the draw is never negative. The beam's step also narrows before it is added to `y`, as it does now, so the number of iterations stays the same.

The ring and the trail make no draws, but their arithmetic deserves the same care. For a ring of 4, particle 1 gets the fade (1 * 0.5) / 4 + 0.5 = 0.625 today, and keeping `i * ring_fade_span` ahead of the division gives 0.625 again. For a trail with a fall of 3.7, `cells` is 3 and the top row fades at 2 + 2 * 3 / 4 = 3.5 in both forms. The trail's fade depends only on the row, so I can compute it once beside `y` instead of inside the call for every particle along x.

In the beam the order of work around `shown` matters. The fade is drawn before the test of `shown`, and the step is drawn after it, so a hidden beam consumes the same draws as a visible one. I keep that structure exactly. Constructing the emitter before the loop is harmless when nothing is shown, since it only stores a reference and a few values and leaves the list alone until `add` is called.

The colours also behave as before. The emitter keeps a reference to the effects and passes `effects.colors` and the colour index to `init` for every particle, so the handling of the index stays with `init`. I would not resolve the colour once per emitter: the gain would be tiny, and a second piece of code would have to know what happens to an index outside the table. Every added particle is still pushed onto the end of `effects.billboards`, so the order of the list is the same too.

The tuning values go next to the helpers, grouped by spawner: ranges for the burst, the sparkle and the beam, and plain constants for the fixed sizes, speeds, fade rates and the trail's limit of 256 cells. The interval comments move to the ranges, where whoever changes a number will see them. The remarks about draw order stay in the loops, because they explain the order of statements there. The signatures stay as they are, so the callers in the driver, the pieces and the playfield need no attention.

A test should pin down both the course and the particles. The program's tests already expect 15 draws for a burst of 5, 20 for a sparkle of 5 and none for a ring or a drop trail, and those counts must hold. A sharper check would seed two generators alike, compute the burst's expected velocity by hand from three successive draws with the first one on z, and compare it exactly with the particle that is produced. The same idea works for the beam by comparing the generator's state after a shown and a hidden run.

@@ -34,59 +34,115 @@
 
 namespace {
 
-// Every spawner adds its particles through this, one per call, coloured from the effects' own
-// colour table; the list only shrinks again in update_billboards.
-void append(Game_Effects& effects, int32_t color_index, const Vec3& velocity, const Vec3& position, float size,
-            float gravity, float start_delay, float fade_rate)
-{
-    Billboard_Particle p;
-    p.init(effects.colors, color_index, velocity, position, size, gravity, start_delay, fade_rate);
-    effects.billboards.push_back(p);
-}
+// What one random draw is turned into: `low` for a draw of 0, `low + span` for a draw of 1.
+struct Draw_Range {
+    double low;
+    double span;
+
+    // Takes exactly one draw. The value is computed in double and rounded to float once.
+    float draw(Random_Generator& random) const { return static_cast<float>(random.unit() * span + low); }
+};
+
+// The tuning of the spawners: velocities in cells per second, fade rates in alpha per second.
+
+// Burst: thrown to either side, always upward and toward +z.
+constexpr Draw_Range burst_side = {-5.0, 10.0}; // x: -5..5
+constexpr Draw_Range burst_rise = {10.0, 10.0}; // y: 10..20
+constexpr Draw_Range burst_depth = {0.0, 5.0};  // z: 0..5
+constexpr float burst_fade_rate = 0.8f;
+
+// Sparkle: a slow drift, the same range on every axis. A fade of 0.6..1.2 per second gives a life
+// of about 0.83 to 1.67 seconds after the delay.
+constexpr Draw_Range sparkle_drift = {-0.25, 0.5}; // -0.25..0.25
+constexpr Draw_Range sparkle_fade = {0.6, 0.6};    // 0.6..1.2
+
+// Ring: one speed for all; the fade rate rises from particle to particle.
+constexpr double ring_speed = 3.0;
+constexpr double ring_fade_low = 0.5;
+constexpr double ring_fade_span = 0.5;
+
+// Drop trail: still particles; the fade rate rises from row to row.
+constexpr float trail_size = 0.5f;
+constexpr float trail_max_cells = 256.0f;
+constexpr float trail_fade_low = 2.0f;
+constexpr float trail_fade_span = 2.0f;
+
+// Gun beam: still particles at uneven distances.
+constexpr float beam_size = 0.4f;
+constexpr Draw_Range beam_fade = {0.8, 1.2}; // 0.8..2.0
+constexpr Draw_Range beam_step = {0.2, 0.6}; // 0.2..0.8 cells
+
+// What the particles of one spawner call share. A spawner sets the fields in which its particles
+// differ from a weightless one of size 1 without delay, then adds them one by one.
+struct Particle_Emitter {
+    Game_Effects& effects;
+    int32_t color_index;
+    float size = 1.0f;
+    float gravity = 0.0f;
+    float start_delay = 0.0f;
+
+    Particle_Emitter(Game_Effects& effects_, int32_t color_index_) : effects(effects_), color_index(color_index_) {}
+
+    // Every spawner adds its particles through this, one per call, coloured from the effects' own
+    // colour table; the list only shrinks again in update_billboards.
+    void add(const Vec3& velocity, const Vec3& position, float fade_rate) const
+    {
+        Billboard_Particle p;
+        p.init(effects.colors, color_index, velocity, position, size, gravity, start_delay, fade_rate);
+        effects.billboards.push_back(p);
+    }
+
+    // A particle without a velocity of its own.
+    void add_still(const Vec3& position, float fade_rate) const { add(Vec3(), position, fade_rate); }
+};
 
 } // namespace
 
 void spawn_burst_blocks(Game_Effects& effects, int count, int32_t color_index, float start_delay,
                         const Vec3& position, float gravity, Random_Generator& random)
 {
+    Particle_Emitter emitter(effects, color_index);
+    emitter.gravity = gravity;
+    emitter.start_delay = start_delay;
     for (int i = 0; i < count; ++i) {
-        // The three draws are taken in this order but used in reverse (r3 for x, r2 for y, r1 for
-        // z); swapping them would change a game's course. For draws between 0 and 1, x falls in
-        // -5..5, y in 10..20 (always upward) and z in 0..5.
-        const double r1 = random.unit();
-        const double r2 = random.unit();
-        const double r3 = random.unit();
-        const Vec3 v(static_cast<float>(r3 * 10.0 - 5.0), static_cast<float>(r2 * 10.0 + 10.0),
-                     static_cast<float>(r1 * 5.0));
-        append(effects, color_index, v, position, 1.0f, gravity, start_delay, 0.8f);
+        // The draws go z, y, x, each in a statement of its own; swapping them would change a
+        // game's course.
+        const float vz = burst_depth.draw(random);
+        const float vy = burst_rise.draw(random);
+        const float vx = burst_side.draw(random);
+        emitter.add(Vec3(vx, vy, vz), position, burst_fade_rate);
     }
 }
 
 void spawn_sparkle_blocks(Game_Effects& effects, int count, int32_t color_index, float start_delay,
                           const Vec3& position, Random_Generator& random)
 {
+    Particle_Emitter emitter(effects, color_index);
+    emitter.start_delay = start_delay;
     for (int i = 0; i < count; ++i) {
-        // The draws go x, y, z, then the fade rate. A fade of 0.6..1.2 per second gives a life of
-        // about 0.83 to 1.67 seconds after the delay.
-        const float vx = static_cast<float>(random.unit() * 0.5 - 0.25);
-        const float vy = static_cast<float>(random.unit() * 0.5 - 0.25);
-        const float vz = static_cast<float>(random.unit() * 0.5 - 0.25);
-        const float fade = static_cast<float>(random.unit() * 0.6 + 0.6);
-        append(effects, color_index, Vec3(vx, vy, vz), position, 1.0f, 0.0f, start_delay, fade);
+        // The draws go x, y, z, then the fade rate.
+        const float vx = sparkle_drift.draw(random);
+        const float vy = sparkle_drift.draw(random);
+        const float vz = sparkle_drift.draw(random);
+        const float fade = sparkle_fade.draw(random);
+        emitter.add(Vec3(vx, vy, vz), position, fade);
     }
 }
 
 void spawn_ring_blocks(Game_Effects& effects, int count, int32_t color_index, float start_delay,
                        const Vec3& position)
 {
+    Particle_Emitter emitter(effects, color_index);
+    emitter.start_delay = start_delay;
     for (int i = 0; i < count; ++i) {
         // Particle i sits at i/count of a full turn; with count 4 the angles are 0, 90, 180 and
         // 270 degrees at speed 3, fading at 0.5, 0.625, 0.75 and 0.875. A count of zero or less
         // runs no iteration, so nothing is divided by zero.
         const double a = 2.0 * M_PI * i / count;
-        const Vec3 v(static_cast<float>(std::cos(a) * 3.0), static_cast<float>(std::sin(a) * 3.0), 0.0f);
-        const float fade = static_cast<float>((i * 0.5) / count + 0.5);
-        append(effects, color_index, v, position, 1.0f, 0.0f, start_delay, fade);
+        const Vec3 v(static_cast<float>(std::cos(a) * ring_speed), static_cast<float>(std::sin(a) * ring_speed),
+                     0.0f);
+        const float fade = static_cast<float>((i * ring_fade_span) / count + ring_fade_low);
+        emitter.add(v, position, fade);
     }
 }
 
@@ -112,18 +168,20 @@
         return;
     // A trail over the piece's width, one particle per cell of the fall, fading within half a
     // second; the cells counted are bounded, whatever the positions hold.
-    const int cells = static_cast<int>(std::min(fall, 256.0f));
+    const int cells = static_cast<int>(std::min(fall, trail_max_cells));
     const float x0 = to.x + piece.box_min.x + 0.5f;
     const float x1 = to.x + piece.box_max.x + 0.5f;
+    Particle_Emitter emitter(effects, piece.color);
+    emitter.size = trail_size;
     // Rows run from 0 to cells inclusive. A fall of 3.7 gives cells 3 and four rows at 0.5..3.5
     // above the piece, fading at 2.0, 2.5, 3.0 and 3.5, so lower rows vanish last.
     for (int i = 0; i <= cells; ++i) {
         const float y = to.y + static_cast<float>(i) + 0.5f;
+        const float fade = trail_fade_low + trail_fade_span * static_cast<float>(i) / static_cast<float>(cells + 1);
         // One particle per unit step across the box; a box_max below box_min gives none for that
         // row.
         for (float x = x0; x <= x1; x += 1.0f)
-            append(effects, piece.color, Vec3(), Vec3(x, y, to.z + 0.5f), 0.5f, 0.0f, 0.0f,
-                   2.0f + 2.0f * static_cast<float>(i) / static_cast<float>(cells + 1));
+            emitter.add_still(Vec3(x, y, to.z + 0.5f), fade);
     }
 }
 
@@ -140,14 +198,16 @@
         return;
     const float x = player_piece.position.x + 0.5f;
     const float z = player_piece.position.z + 0.5f;
+    Particle_Emitter emitter(effects, player_piece.color);
+    emitter.size = beam_size;
     for (float y = std::min(a, b); y < top;) {
         // Drawn whether shown or not: the billboards switch must not change the game's course.
-        const float fade = static_cast<float>(random.unit() * 1.2 + 0.8);
+        const float fade = beam_fade.draw(random);
         if (shown)
-            append(effects, player_piece.color, Vec3(), Vec3(x, y, z), 0.4f, 0.0f, 0.0f, fade);
+            emitter.add_still(Vec3(x, y, z), fade);
         // Each step is at least 0.2 cells when the draw is between 0 and 1, which ends the loop; a
         // gap of one cell takes two to five iterations, two draws each.
-        y += static_cast<float>(random.unit() * 0.6 + 0.2);
+        y += beam_step.draw(random);
     }
 }
 
